When storing or writing a network record fails partway, the result is a mixture. A refused TCP/IP save can leave the new address beside the old host name in the configuration database, although the interface promises that nothing is stored. The record object also keeps the new name and counts as stored. A generated file that cannot be finished stays cut short, and Imnet.ini stays in the work folder without its wattcp.cfg. After a failure, the earlier section, the record's name and kind, and the work folder should be free of such leftovers, as far as the disk permits. A save should stop at its first refused value. Successful results and the reported error must stay the same.

The functions concerned all report failure correctly, so the return values are not the problem. The problem is what they leave behind when they return false. Each one performs several steps, and a failure in a later step does not take back the earlier ones.

CTCPIPProtocol::SaveToIni shows this most clearly. It calls WriteString four times, for Protocol, Ipaddress, Netmask and Hostname, and combines the results with `&& ok`. Because the call stands on the left of that operator, every write runs even after an earlier one has failed. The header says that false means nothing of the record is stored, and the present code cannot keep that promise, since each WriteString is a separate change to the file.

Take a section that holds Ipaddress 10.0.0.5 and Hostname PC5, and a record with address 10.0.0.9 whose new host name the ini write refuses. Today Protocol, Ipaddress and Netmask are written, the Hostname write fails, and the function returns false. The section then pairs 10.0.0.9 with PC5, a combination that nobody entered, and a later load would probably accept it because Protocol still says TCPIP. With the new code the fourth write fails, the former entries are written back, and the section reads 10.0.0.5 and PC5 again.

I considered building all four entries and storing them with one WriteSection call. That would be a single operation, but WriteSection replaces the whole section, so I would have to merge in any foreign keys on every successful save, and the layout of the section could change. Taking a copy beforehand and using WriteSection only after a failure keeps the successful path on the same four writes, in the same order. Existing files therefore come out of a good save as they do now.

The copy comes from GetSectionPairs, which returns keys and values alternately, and I join each pair with an equals sign because that is the form WriteSection expects. A section that does not exist yet is the normal case for a new configuration, so reading it must not raise a message box. CSectionBackup therefore turns error display off around its own read and its own write, and then restores whatever setting the CIniFile had.

An empty copy needs some thought, because GetSectionPairs gives -1 both for an empty section and for a missing one. Writing an empty list back leaves the section without entries, which is right for a new record: it has no Protocol value, so it should not load as a TCP/IP record. The section name itself may remain in the file, and I accept that. I also put the entries back only if at least one write succeeded. If the very first write fails, the section has not been changed, and a rewrite would only add risk.

Stopping at the first refused value follows from this. Once one value is refused the record cannot be complete, and further writes would only create more to undo. A caller that passes a CIniFile with error display on would notice one difference, because it sees a message for the first refused value only, not one for each value that fails.

CDBObject::Save has the same weakness in memory. It sets m_nKind to kStoredConfiguration and takes the given name before it knows whether the index lists that name. If a record made from the profile, with kind 2 and an empty name, is saved as "Nowhere" and the index lacks that name, Save returns false, yet the object now has kind 0 and the name "Nowhere". SaveSettings probably skips stored records, so such an object would no longer keep its values for the next run. The new Save remembers both members and restores them on either failure, so the same call leaves kind 2 and the empty name.

The kind and name must still be set before the lookup, because FindRecordKey works on the object's own members and the driver record is probably saved through the same base function. That is why I restore them afterwards instead of postponing the assignments. On success both members end up exactly as they do today.

WriteGeneratedFile opens its target with CreateAlways, so an existing file is already emptied at that point. If WriteAll or Flush then fails, for example because the disk is full, the start of the text remains under the real name. The new code closes the handle and deletes that file before it shows the message. If the open itself fails, nothing is deleted, because whatever stands at that path was not made by this call. imaging_builders.cpp writes config.sys through the same function, so it gets the same treatment.

I thought about WriteWholeFileAtomically for this function, since it would even preserve the previous contents. It needs room for a second copy, however, and it fails at other steps, so the error text in message 118 could differ from the present one. Deleting the unfinished file leaves the opening, the error codes and the message as they are.

The error code needs care in all of this, since closing, deleting and rewriting can each replace the thread's last error. DiscardFile and PutBack both read the code first and set it again at the end. In WriteGeneratedFile this matters directly, because GetLastErrorText is evaluated after the unfinished file has been deleted, and the user must read why the write failed, not how the deletion went. If a clean-up step fails, I ignore that failure, because the function already returns false and there is nothing better to offer.

CTCPIPProtocol::WriteFiles copies Imnet.ini, fills in HOSTNAME, and only then opens the wattcp.cfg template. If the template is missing, for example, the function returns false today and a filled-in Imnet.ini stays in the work folder. I move the two filling steps into FillHostInfo and WriteTcpConfig, so that one condition covers both, and if either fails the copy is deleted. The order of the steps stays the same, and so does the order of their messages. If the copy itself fails, the function returns as before and deletes nothing. The checked Format call and the conversion with ToAnsiLossy move along unchanged.

Tests should pin down the failures and also the success paths around them. One should refuse the host name and compare the section with its earlier entries, including a key that the record does not own. Another should call Save with a name that the index lacks and check m_nKind and m_Name afterwards. A third should run WriteFiles without a template and expect that Imnet.ini is absent, and a fourth should fill a small volume during WriteGeneratedFile and check both the missing file and the text of the disk-full error. The new code also needs the `utility` and `vector` headers for the value table and the copied entries.

@@ -1,6 +1,8 @@
 #include "network_records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app_profile.h"
 #include "file_utils.h"
@@ -36,6 +38,61 @@
 constexpr const char* kAddressValue = "m_Ipaddress";
 constexpr const char* kMaskValue = "m_Netmask";
 
+// The entries of an ini file's default section as they are before a record is
+// written there, to be put back when the record cannot be written whole.
+class CSectionBackup {
+ public:
+  explicit CSectionBackup(CIniFile& ini) : m_Ini(ini) {
+    // A section that is not there yet has no entries to keep; that is no error to show.
+    const bool shown = m_Ini.ShowErrors();
+    m_Ini.SetShowErrors(false);
+    std::vector<std::string> pairs;
+    m_Ini.GetSectionPairs(pairs);
+    m_Ini.SetShowErrors(shown);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) m_Entries.push_back(pairs[i] + "=" + pairs[i + 1]);
+  }
+
+  // The last error stays the one of the write that failed.
+  void PutBack() {
+    const ErrorCode error = GetLastError();
+    const bool shown = m_Ini.ShowErrors();
+    m_Ini.SetShowErrors(false);
+    m_Ini.WriteSection(&m_Entries);
+    m_Ini.SetShowErrors(shown);
+    SetLastError(error);
+  }
+
+ private:
+  CIniFile& m_Ini;
+  std::vector<std::string> m_Entries;
+};
+
+// Deletes a file that could not be finished, closing it first when it is still
+// open. The last error stays the one of the failure.
+void DiscardFile(const std::string& path, File* open = nullptr) {
+  const ErrorCode error = GetLastError();
+  if (open) open->Close();
+  DeleteFile(path);
+  SetLastError(error);
+}
+
+// The host name into the work folder's copy of Imnet.ini.
+bool FillHostInfo(const std::string& imnet, const std::string& hostName) {
+  CIniFile copy(imnet, "HOST_INFO", true);
+  return copy.WriteString(hostName, "HOSTNAME");
+}
+
+// The product's wattcp.cfg template, filled in, as the target file.
+bool WriteTcpConfig(const std::string& templatePath, const std::string& target, const std::string& hostName,
+                    const std::string& address, const std::string& mask) {
+  CMappedFile templateFile;
+  if (!templateFile.Open(templatePath)) return false;
+  // The template comes from a file: the checked formatter gives its directives only these three texts.
+  // The file is read on the diskette in the single-byte code page, as the
+  // host name in Imnet.ini is written (the setup page took only names it holds).
+  return WriteGeneratedFile(target, Format(templateFile.Text(), platform::ToAnsiLossy(hostName), address, mask));
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -48,9 +105,12 @@
 bool WriteGeneratedFile(const std::string& path, std::string_view contents) {
   SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
   File out = File::Open(path, FileAccess::Write, FileDisposition::CreateAlways);
-  if (out && out.WriteAll(ConstBytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size())) &&
-      out.Flush())
-    return true;
+  if (out) {
+    const ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+    if (out.WriteAll(bytes) && out.Flush()) return true;
+    // Only a part of the contents may be there: no file is better than a cut one.
+    DiscardFile(path, &out);
+  }
   OvwMessageBox(FormatStrings(LoadString(IDS_RAW_FILE_ERROR), {path, GetLastErrorText()}), ui::MB_OK);
   return false;
 }
@@ -82,12 +142,22 @@
 }
 
 bool CDBObject::Save(const char* name, const char* section) {
+  const int formerKind = m_nKind;
+  const std::string formerName = m_Name;
   m_nKind = kStoredConfiguration;
   if (name) m_Name = name;
+  bool saved = false;
   // Without its folder in the index the record would land beside the index, under no name.
-  if (!FindRecordKey()) return false;
-  CIniFile ini = OpenIni(name, section);
-  return SaveToIni(ini);
+  if (FindRecordKey()) {
+    CIniFile ini = OpenIni(nullptr, section);
+    saved = SaveToIni(ini);
+  }
+  if (!saved) {
+    // A record that was not stored stays what it was.
+    m_nKind = formerKind;
+    m_Name = formerName;
+  }
+  return saved;
 }
 
 // --- CProtocol -----------------------------------------------------------------
@@ -153,10 +223,23 @@
 std::string CTCPIPProtocol::GetSectionName(const char* section) const { return section ? section : "Network"; }
 
 bool CTCPIPProtocol::SaveToIni(CIniFile& ini) {
-  bool ok = ini.WriteString("TCPIP", "Protocol");
-  ok = ini.WriteString(DottedAddress(m_Ipaddress), "Ipaddress") && ok;
-  ok = ini.WriteString(DottedAddress(m_Netmask), "Netmask") && ok;
-  return ini.WriteString(m_szComputerName, "Hostname") && ok;
+  const std::pair<const char*, std::string> values[] = {
+      {"Protocol", "TCPIP"},
+      {"Ipaddress", DottedAddress(m_Ipaddress)},
+      {"Netmask", DottedAddress(m_Netmask)},
+      {"Hostname", m_szComputerName},
+  };
+  CSectionBackup former(ini);
+  bool changed = false;
+  for (const auto& [key, value] : values) {
+    if (!ini.WriteString(value, key)) {
+      // The values belong together: new ones beside old ones would be a record nobody made.
+      if (changed) former.PutBack();
+      return false;
+    }
+    changed = true;
+  }
+  return true;
 }
 
 void CTCPIPProtocol::LoadFromIni(const char* name, const char* section) {
@@ -181,18 +264,15 @@
   std::string imnet = workFolder + "\\Imnet.ini";
   // The host name goes into the product's own copy only: without the copy there is nothing to fill in.
   if (!CopyFileWithRetry(network.GetString("Imnet.ini"), imnet, false)) return false;
-  CIniFile copy(imnet, "HOST_INFO", true);
-  if (!copy.WriteString(m_szComputerName, "HOSTNAME")) return false;
 
   std::string address = m_Ipaddress == 0 ? "DHCP" : DottedAddress(m_Ipaddress);
   std::string mask = m_Ipaddress == 0 ? "DHCP" : DottedAddress(m_Netmask);
-  CMappedFile templateFile;
-  if (!templateFile.Open(network.GetString("wattcp.cfg"))) return false;
-  // The template comes from a file: the checked formatter gives its directives only these three texts.
-  // The file is read on the diskette in the single-byte code page, as the
-  // host name in Imnet.ini is written (the setup page took only names it holds).
-  std::string text = Format(templateFile.Text(), platform::ToAnsiLossy(m_szComputerName), address, mask);
-  return WriteGeneratedFile(workFolder + "\\wattcp.cfg", text);
+  if (FillHostInfo(imnet, m_szComputerName) &&
+      WriteTcpConfig(network.GetString("wattcp.cfg"), workFolder + "\\wattcp.cfg", m_szComputerName, address, mask))
+    return true;
+  // The two files go onto the diskette together: the copy does not stay without the other.
+  DiscardFile(imnet);
+  return false;
 }
 
 }  // namespace orvando
